The daylight saving tests for Berlin always start a virtual date at the midnight of the change day itself, and every timeline they play runs by clock. Nothing checks a run that starts the evening before and meets the change after midnight, which is how an overnight sequence is really used, nor a run by timer, which must count real time through the change. Please cover both nights from their eve, for the clock readings, the times of day and the played timelines, and cover runs by timer across both changes. All existing checks must stay.

The tests know two dates, kSpring and kAutumn, and both are the local midnight of a day on which the offset changes. Every LocalDay built from them therefore has the change on day 0. The only thing the elapsedAt cases ask of day 1 is its midnight, with 23h in spring and 25h in autumn. That is a real check, but it is a narrow one, because the change is always already over when day 1 begins.

The interface promises more than that. clockAt returns whole days since the first date plus the time of day, and elapsedAt takes any day number and returns the first moment whose clock reads the given time. Both functions have to find an offset that may change on a later day. An implementation that looked up the offset only on the first date, or that treated every later day as starting at a multiple of 24 hours, could satisfy many cases that start on the change day and still be wrong for a run that begins the evening before.

I want the eve as a starting date of its own. The day before each change has 24 ordinary hours, so its midnight lies exactly 86400 seconds before the midnight of the change day. Deriving kSpringEve and kAutumnEve from the two existing constants is better than writing two more long Unix numbers, because the relation is then visible and cannot drift.

For clockAt, the spring eve should read 24h at 24h elapsed, which shows that the eve itself is a normal day. At 26h elapsed the change has just happened, so the clock reads 27h, which is 03:00 on day 1. At 47h it reads 48h, the midnight after the short day. From the autumn eve, 27h elapsed reads 26h, because the clock goes back to 02:00; 28h reads 27h, and 49h reads 48h.

The inverse needs the same treatment. On day 1 from the spring eve, 02:30 is skipped, so elapsedAt should return 26h, the end of the skip, and 03:00 is that same moment. On day 1 from the autumn eve, 02:30 comes twice and the first one is at 26h 30min, while 03:00 comes only once, at 28h. The midnights that begin day 2 are at 47h and 49h. These are the existing expectations for the change day moved by one ordinary day, so they follow directly from the contract.

Fixed cases only sample the two functions, so I also want them checked against each other over a range. Stepping through 72 hours from each eve in quarters of an hour, I take the reading, split it into a day and a time of day with kDay, and ask elapsedAt for its first moment. That moment must be the elapsed time I started from, except in the one hour of autumn that repeats. There it must be exactly one hour earlier, and that applies from 27h up to but not including 28h elapsed.

One example makes the exception concrete. At 27h 15min from the autumn eve the clock reads 26h 15min, which is 02:15 on day 1. The first moment with that reading is 26h 15min elapsed, one hour before. Reading the clock at that first moment must give 26h 15min again, so the test checks this as well. The round trip alone could hide an error that both functions share, for instance ignoring the spring change altogether, and that is why the fixed cases with literal values remain necessary beside it.

Next come the played timelines. A run by clock from 23:59:58 on the spring eve, lasting 2h 5s, should fire a 23:59:59 step at second 86399 and a 00:00:00 step at 86400. The 02:00:00 step never fires, and the 03:00:00 step fires at 93600, which is two hours of real time after midnight. This pins both the crossing of midnight and the skipped hour in one run, with the step times still counted from the first midnight.

The autumn counterpart starts at the same time of day and lasts 4h 5s. The 02:30:00 step fires at 95400 and again at 99000, and the 03:00:00 step fires once, at 100800. The run has to last more than four hours because 03:00 only arrives four real hours after midnight on that night. A length of 3h 5s would end the run before the last step and prove less.

Runs by timer are the other gap. The playByClock helper passes true for byClock, so nothing played through it exercises the timer mode. The clock reading carries sinceEpoch precisely so that a time since the start survives daylight saving, and that deserves a check on these nights. A small sequence with steps at offsets of 1 second and 1 hour 1 second is enough, with the run starting two seconds before the change.

In spring the run starts at 01:59:58, so the steps are due at 7199 and 10799 seconds. In autumn it starts at 02:59:58, and they are due at 10799 and 14399. The autumn pair is the sharper one, because the local clock reads 02:59:59 at both moments. A timer that measured by the time of day would see no time pass between them. I leave the length unset, since a timer run ends by itself once its steps have fired.

The existing test of a whole day by clock loops over two pairs of a midnight and a number of hours, always from 0s. Without a length, a run by clock lasts until its starting time of day comes again the next day, so noon to noon across the change is the interesting case: 23h from the spring eve and 25h from the autumn eve. The pairs have no room for a start time, so a small Case struct like the ones in the other tests fits better. The two present cases stay, and midnight to midnight on each eve gives 24h. Both the length and the count of two steps are still checked for each case.

All of this stays within Berlin. Other zones with half-hour shifts or changes at midnight would be tempting, but they depend on further time zone data and raise questions of contract that these tests do not settle. The new tests use the same Berlin fixture, so they should be skipped wherever the present ones are. The opening comment speaks only of a timeline by clock, so it has to mention the eve and the timer runs too.

@@ -1,5 +1,6 @@
 // The local clock of a virtual date across both changes of daylight saving
-// in Berlin, and a timeline by clock played on those nights.
+// in Berlin, counted from the day of the change and from its eve, and
+// timelines by clock and by timer played on those nights.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using brevant::platform::kDay;
 using brevant::platform::Ticks;
 using brevant::timeline::LocalDay;
 using brevant::timeline::TimelineOptions;
@@ -22,6 +24,9 @@
 // Unix seconds of local midnight in Berlin: 2026-03-29 (23 hours long) and
 // 2026-10-25 (25 hours long).
 constexpr std::int64_t kSpring = 1774738800, kAutumn = 1792879200;
+// Midnight of the day before each, an ordinary day of 24 hours: counted from
+// there, the change falls on day 1.
+constexpr std::int64_t kSpringEve = kSpring - 86400, kAutumnEve = kAutumn - 86400;
 
 class Berlin : public ::testing::Test {
  protected:
@@ -62,6 +67,12 @@
       {kAutumn, 3h, 2h},  // back to 02:00, now CET
       {kAutumn, 3h + 30min, 2h + 30min},
       {kAutumn, 25h, 24h},
+      {kSpringEve, 24h, 24h},  // the eve itself is an ordinary day
+      {kSpringEve, 26h, 27h},
+      {kSpringEve, 47h, 48h},
+      {kAutumnEve, 27h, 26h},
+      {kAutumnEve, 28h, 27h},
+      {kAutumnEve, 49h, 48h},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LocalDay(c.midnight).clockAt(c.elapsed), c.reads) << c.midnight << " + " << c.elapsed.count();
@@ -80,10 +91,30 @@
       {kAutumn, 0, 2h + 30min + 250ms, 2h + 30min + 250ms},  // comes twice: the first
       {kAutumn, 0, 3h, 4h},
       {kAutumn, 1, 0s, 25h},
+      {kSpringEve, 1, 2h + 30min, 26h},  // skipped on day 1
+      {kSpringEve, 1, 3h, 26h},
+      {kSpringEve, 2, 0s, 47h},
+      {kAutumnEve, 1, 2h + 30min, 26h + 30min},  // twice on day 1: the first
+      {kAutumnEve, 1, 3h, 28h},
+      {kAutumnEve, 2, 0s, 49h},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LocalDay(c.midnight).elapsedAt(c.day, c.timeOfDay), c.elapsed)
         << c.midnight << " day " << c.day << " at " << c.timeOfDay.count();
+}
+
+TEST_F(Berlin, EveryReadingLeadsBackToItsFirstMoment) {
+  for (const std::int64_t midnight : {kSpringEve, kAutumnEve}) {
+    const LocalDay date(midnight);
+    for (Ticks elapsed = 0s; elapsed < 72h; elapsed += 15min) {
+      const Ticks reads = date.clockAt(elapsed);
+      const Ticks first = date.elapsedAt(static_cast<int>(reads / kDay), reads % kDay);
+      // Only the hour that autumn repeats has been read before.
+      const bool again = midnight == kAutumnEve && elapsed >= 27h && elapsed < 28h;
+      EXPECT_EQ(first, elapsed - (again ? 1h : 0h)) << midnight << " + " << elapsed.count();
+      EXPECT_EQ(date.clockAt(first), reads) << midnight << " + " << elapsed.count();
+    }
+  }
 }
 
 testing_support::Played playByClock(const std::string& text, std::int64_t midnight, Ticks from,
@@ -100,6 +131,17 @@
   return out;
 }
 
+TEST_F(Berlin, ARunByClockFromTheEveMeetsTheChangeAfterMidnight) {
+  const auto spring = playByClock("23:59:59, ON1\n00:00:00, OFF1\n02:00:00, ON2\n03:00:00, ON3\n", kSpringEve,
+                                  23h + 59min + 58s, 2h + 5s);
+  EXPECT_EQ(steps(spring), (std::vector<std::string>{"86399 line 1", "86400 line 2", "93600 line 4"}));
+  // 03:00:00 comes four hours after midnight, 02:30:00 twice before it.
+  const auto autumn =
+      playByClock("23:59:59, ON1\n02:30:00, ON2\n03:00:00, OFF2\n", kAutumnEve, 23h + 59min + 58s, 4h + 5s);
+  EXPECT_EQ(steps(autumn),
+            (std::vector<std::string>{"86399 line 1", "95400 line 2", "99000 line 2", "100800 line 3"}));
+}
+
 TEST_F(Berlin, ARunByClockFollowsTheChangeAsTheWallClockDoes) {
   // Spring: 02:00:00 never comes, 03:00:00 comes an hour after 02:00 CET.
   const auto spring =
@@ -110,11 +152,32 @@
   EXPECT_EQ(steps(autumn), (std::vector<std::string>{"9000 line 1", "9001 line 2", "12600 line 1", "12601 line 2"}));
 }
 
+TEST_F(Berlin, ARunByTimerCountsRealTimeThroughTheChange) {
+  const auto play = [](std::int64_t midnight, Ticks from) {
+    return testing_support::playText("00:00:01, ON1\n01:00:01, OFF1\n", TimelineOptions{false, from, std::nullopt},
+                                     LocalDay(midnight));
+  };
+  EXPECT_EQ(steps(play(kSpring, 1h + 59min + 58s)), (std::vector<std::string>{"7199 line 1", "10799 line 2"}));
+  // The clock reads 02:59:59 at both steps.
+  EXPECT_EQ(steps(play(kAutumn, 2h + 59min + 58s)), (std::vector<std::string>{"10799 line 1", "14399 line 2"}));
+}
+
 TEST_F(Berlin, ADayByClockIsADayOfTheClock) {
-  for (const auto& [midnight, hours] : {std::pair{kSpring, 23}, std::pair{kAutumn, 25}}) {
-    const auto p = playByClock("00:00:00, ON1\n23:59:59, OFF1\n", midnight, 0s, std::nullopt);
-    EXPECT_EQ(p.result.end - p.result.start, Ticks(std::chrono::hours(hours))) << midnight;
-    EXPECT_EQ(steps(p).size(), 2u) << "each step once: " << midnight;
+  struct Case {
+    std::int64_t midnight;
+    Ticks from, lasts;
+  } cases[] = {
+      {kSpring, 0s, 23h},
+      {kAutumn, 0s, 25h},
+      {kSpringEve, 0s, 24h},
+      {kSpringEve, 12h, 23h},  // noon to noon, across the change
+      {kAutumnEve, 0s, 24h},
+      {kAutumnEve, 12h, 25h},
+  };
+  for (const Case& c : cases) {
+    const auto p = playByClock("00:00:00, ON1\n23:59:59, OFF1\n", c.midnight, c.from, std::nullopt);
+    EXPECT_EQ(p.result.end - p.result.start, c.lasts) << c.midnight << " from " << c.from.count();
+    EXPECT_EQ(steps(p).size(), 2u) << "each step once: " << c.midnight << " from " << c.from.count();
   }
 }
 
